When an external program lets the package test down, the failure rarely says which command it was or why. A missing tool shows up as a bare wait that returned false. The tool's own error text is dropped in some cases, and a nonzero exit from the dependency query or the manual page decompression goes unchecked. Every tool the test runs to its end should have to start, finish in time and exit with 0, and its failure should show the command, the cause and the tool's output. If the installed program quits early in the console session, the test should fail promptly and say how the program ended.

The test leans on external programs for nearly everything: cpack builds the package, dpkg-deb unpacks and queries it, two validators and lintian inspect it, gzip decompresses the manual page, and the packaged program itself is started twice. Each place sets up its own QProcess and picks its own subset of checks, so what a failure tells the reader depends on which function it happened in.

The weakest spot is the plain QVERIFY around waitForFinished. That call returns false both when the program could not be started and when it ran out of time, and the cpack, dpkg-deb query, lintian, gzip and version checks all report it without a message. The validator check does pass the tool's name, but it still does not separate a missing tool from a slow one.

The second weakness is that some results are used without asking whether the tool succeeded. The Depends query reads standard output straight after the wait and never looks at the exit code, and the manual page comparison does the same with gzip. The cpack and version checks look at exitCode but not at exitStatus, although Qt gives the exit code a meaning only for a normal exit. The validator and lintian checks already test both, so the file has the right rule and applies it unevenly.

Take the Depends query with dpkg-deb returning 2 and writing its complaint to standard error. Under the present lines, depends becomes an empty string, the loop fails on its first library, libqt5core5a, and the message passed along is that empty string. It looks as if the package declares no dependencies. Under the new lines the check before the loop fails with the command, the words "returned 2" and the complaint itself.

The gzip case can even pass wrongly. If the compressed page had stray bytes after its end, gzip would write the correct page, warn on standard error and return 2. The present comparison sees equal bytes and is satisfied. With the exit code required to be 0, that file fails, and the warning appears in the message. For a sound file nothing differs: gzip returns 0 and the same bytes are compared with the source page.

I want one function that runs a tool to its end and returns two things: its standard output, and a description of the problem that is empty on success. Each caller then makes one QVERIFY2 on the emptiness of problem and uses output if it needs it. The QVERIFY2 has to stay in the test functions, because the QtTest macros leave only the function they stand in. A helper that asserted internally would return to a caller that carried on with a useless result.

I considered just adding messages and exit checks in place. That would repeat the same three-way distinction between not started, too slow and ended badly in seven places, and uneven copies are how the present state came about. Returning the QProcess itself is no better, since it cannot be copied and every caller would again have to know which of its accessors to ask.

Several of the present blocks merge the two output channels, while the Depends and version checks read standard output alone. The shared function has to suit both, so I keep the channels apart: output holds standard output only, so a warning on standard error cannot slip into the dependency list or the manual page. The problem text holds both channels. What is lost is the interleaving of the two streams, which matters little in a failure report.

The order inside the problem text is deliberate. The command and the cause come first, then standard error, then standard output. cpack can print a lot of progress before it fails, and QtTest probably shortens very long messages, so the part that explains the failure should not sit at the end. The validators and lintian mostly report on standard output, and with little on standard error their findings still follow closely.

On a timeout the function kills the process and waits for it before reading what it wrote, so the partial output is in the report. The limits stay as they are: 400000 ms for cpack, 300000 for lintian, 60000 for the validators and 30000 for the short calls. The one exception is the unpacking, which uses QProcess::execute and has no limit today. I give it 120000 ms, which should be ample for unpacking one package, and its failure gains a message where QCOMPARE shows only the returned number.

The console session cannot use this function, because there the program has to stay alive while the simulated device watches for 0x61 and 0x76. It has a related problem, though. If the program returned 1 a second after starting, the present QTRY_VERIFY_WITH_TIMEOUT would go on waiting until its 20000 ms were over and then report that the frames had not arrived, which points at the link and not at the program.

So the wait there also ends when the process is no longer running, and a check right after it requires the process to be running. In the example the test fails soon after the exit with "the program returned 1". This does not weaken anything: if the wait ended because the program stopped, the second check fails, and if the program is running, both frames must have arrived. Nor does it ask for more than a good session delivers, since the closing waitForFinished already returns false for a process that has ended. The wording of how a process ended is shared with the tool function.

The start of that session also gets a reason. I store the result of waitForStarted in a variable before building the message, because the statement and the description of a QVERIFY2 should not depend on the order in which they are evaluated, and errorString only says something useful after the wait. For the version check I also pass the printed text as the message, so a wrong version shows what the program said.

No existing expectation goes away: the library names, the version text, the lintian arguments and the page comparison all remain, and lintian is still skipped when it is not installed. What should be tried by hand is the failing side, for instance with a misspelt tool name and with a command that returns nonzero, to confirm that the message reads well in both. On a healthy tree the only new demands are a zero exit from the dpkg-deb query and gzip, a normal exit from cpack and the version call, and an unpacking that ends within 120000 ms, which working tools meet.

@@ -12,6 +12,51 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// How a process that has ended did so, in words for a failure message.
+QByteArray howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    return "returned " + QByteArray::number(process.exitCode());
+}
+
+// One run of a tool to its end. problem is empty when the tool started, ended
+// by itself in time and returned 0. Otherwise it holds the command and what
+// went wrong, then what the tool wrote, its error output first.
+struct ToolRun {
+    QByteArray output;  // standard output alone
+    QByteArray problem;
+};
+
+ToolRun runTool(const QString &tool, const QStringList &args, int timeoutMs)
+{
+    QProcess process;
+    process.start(tool, args);
+    QByteArray wrong;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            wrong = "did not start: " + process.errorString().toLocal8Bit();
+        } else {
+            wrong = "did not finish within " + QByteArray::number(timeoutMs / 1000) + " s";
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        wrong = howItEnded(process);
+    }
+    ToolRun run;
+    run.output = process.readAllStandardOutput();
+    if (!wrong.isEmpty()) {
+        const QString command = (QStringList{tool} + args).join(QLatin1Char(' '));
+        run.problem = command.toLocal8Bit() + ' ' + wrong + '\n' + process.readAllStandardError() + run.output;
+    }
+    return run;
+}
+
+} // namespace
+
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -19,25 +64,25 @@
     void initTestCase()
     {
         QVERIFY(work_.isValid());
-        QProcess cpack;
-        cpack.setProcessChannelMode(QProcess::MergedChannels);
-        cpack.start(QStringLiteral("cpack"), {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                                              QStringLiteral(KIVO_CPACK_CONFIG), QStringLiteral("-B"), work_.path()});
-        QVERIFY(cpack.waitForFinished(400000));
-        QVERIFY2(cpack.exitCode() == 0, cpack.readAll().constData());
+        const ToolRun cpack = runTool(QStringLiteral("cpack"),
+                                      {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                                       QStringLiteral(KIVO_CPACK_CONFIG), QStringLiteral("-B"), work_.path()},
+                                      400000);
+        QVERIFY2(cpack.problem.isEmpty(), cpack.problem.constData());
         const QStringList debs = QDir(work_.path()).entryList({QStringLiteral("kivo-assistant_*.deb")});
         QCOMPARE(debs.size(), 1);
         deb_ = work_.filePath(debs.first());
         root_ = work_.filePath(QStringLiteral("root"));
-        QCOMPARE(QProcess::execute(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_}), 0);
+        const ToolRun unpack = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root_}, 120000);
+        QVERIFY2(unpack.problem.isEmpty(), unpack.problem.constData());
     }
 
     void dependsOnTheQtLibrariesItLinks()
     {
-        QProcess info;
-        info.start(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb_, QStringLiteral("Depends")});
-        QVERIFY(info.waitForFinished(30000));
-        const QString depends = QString::fromLocal8Bit(info.readAllStandardOutput());
+        const ToolRun info = runTool(QStringLiteral("dpkg-deb"),
+                                     {QStringLiteral("-f"), deb_, QStringLiteral("Depends")}, 30000);
+        QVERIFY2(info.problem.isEmpty(), info.problem.constData());
+        const QString depends = QString::fromLocal8Bit(info.output);
         for (const char *lib : {"libqt5core5a", "libqt5gui5", "libqt5widgets5", "libqt5serialport5", "libqwt-qt5-6"})
             QVERIFY2(depends.contains(QLatin1String(lib)), qPrintable(depends));
     }
@@ -82,11 +127,8 @@
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         QFETCH(QString, path);
-        QProcess check;
-        check.setProcessChannelMode(QProcess::MergedChannels);
-        check.start(tool, args << root_ + QLatin1Char('/') + path);
-        QVERIFY2(check.waitForFinished(60000), qPrintable(tool));
-        QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, check.readAll().constData());
+        const ToolRun check = runTool(tool, args << root_ + QLatin1Char('/') + path, 60000);
+        QVERIFY2(check.problem.isEmpty(), check.problem.constData());
     }
 
     // Debian's own checker finds no error and no warning in the package (a
@@ -96,25 +138,23 @@
     {
         if (QStandardPaths::findExecutable(QStringLiteral("lintian")).isEmpty())
             QSKIP("lintian is not installed (scripts/deps.sh installs it)");
-        QProcess lintian;
-        lintian.setProcessChannelMode(QProcess::MergedChannels);
-        lintian.start(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
-                                                  QStringLiteral("--tag-display-limit"),
-                                                  QStringLiteral("0"), deb_});
-        QVERIFY(lintian.waitForFinished(300000));
-        const QByteArray report = lintian.readAll();
-        QVERIFY2(lintian.exitStatus() == QProcess::NormalExit && lintian.exitCode() == 0, report.constData());
+        const ToolRun lintian = runTool(QStringLiteral("lintian"),
+                                        {QStringLiteral("--fail-on"), QStringLiteral("error,warning"),
+                                         QStringLiteral("--tag-display-limit"), QStringLiteral("0"), deb_},
+                                        300000);
+        QVERIFY2(lintian.problem.isEmpty(), lintian.problem.constData());
     }
 
     // The manual page, as man reads it, is the page in the source tree.
     void manualPageIsTheSourcesPage()
     {
-        QProcess gunzip;
-        gunzip.start(QStringLiteral("gzip"), {QStringLiteral("-dc"), root_ + QStringLiteral("/usr/share/man/man1/kivo-assistant.1.gz")});
-        QVERIFY(gunzip.waitForFinished(30000));
+        const ToolRun gunzip = runTool(QStringLiteral("gzip"),
+                                       {QStringLiteral("-dc"), root_ + QStringLiteral("/usr/share/man/man1/kivo-assistant.1.gz")},
+                                       30000);
+        QVERIFY2(gunzip.problem.isEmpty(), gunzip.problem.constData());
         QFile source(QStringLiteral(KIVO_SOURCE_DIR "/resources/linux/kivo-assistant.1"));
         QVERIFY(source.open(QIODevice::ReadOnly));
-        QCOMPARE(gunzip.readAllStandardOutput(), source.readAll());
+        QCOMPARE(gunzip.output, source.readAll());
     }
 
     // Nothing in the installed folders could be taken for a profile: the
@@ -131,11 +171,11 @@
 
     void installedProgramTellsItsVersion()
     {
-        QProcess program;
-        program.start(root_ + QStringLiteral("/usr/bin/kivo-assistant"), {QStringLiteral("--version")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(program.readAllStandardOutput()).contains(QLatin1String("KIVO Assistant 1.0.0")));
+        const ToolRun program = runTool(root_ + QStringLiteral("/usr/bin/kivo-assistant"),
+                                        {QStringLiteral("--version")}, 30000);
+        QVERIFY2(program.problem.isEmpty(), program.problem.constData());
+        QVERIFY2(QString::fromLocal8Bit(program.output).contains(QLatin1String("KIVO Assistant 1.0.0")),
+                 program.output.constData());
     }
 
     // The installed program, started through the link on the path, opens the
@@ -149,14 +189,19 @@
         QProcess program;
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(root_ + QStringLiteral("/usr/bin/kivo-assistant"), {QStringLiteral("--port"), device.portPath()});
-        QVERIFY(program.waitForStarted(10000));
+        const bool started = program.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(program.errorString()));
         const auto got = [&](int func) {
             for (const auto &f : device.received())
                 if (f.func == func)
                     return true;
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(got(0x61) && got(0x76), 20000);  // read-all and the monitor switch
+        // Read-all and the monitor switch. A program that ends before it sent
+        // them ends the wait too, and fails the check after it.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning || (got(0x61) && got(0x76)), 20000);
+        const QByteArray ended = "the program " + howItEnded(program);
+        QVERIFY2(program.state() == QProcess::Running, ended.constData());
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
     }
